The fixed-width benchmarks measure 4-byte integers on a device that swaps them, and nothing else. That gives no way to separate the cost of swapping from the cost of one call per value, and 2-byte and single-byte transfers go unmeasured. Nor is the result checked, so a data file that stored or returned wrong values would still get a ratio.

Please measure 4-byte and 2-byte integers with and without swapping, plus single bytes, for writing and reading. Report values per second as well, and abort the run when the values are wrong. The existing benchmark names must stay.

The two fixed-width benchmarks are BM_SwapWriteInt32 and BM_SwapReadInt32. Each opens the data file with order 1, which sets the swap flag, and then calls write_int32 or read_int32 once per 4 bytes. The plain side moves the same number of bytes in 64 KiB chunks, so the ratio says how much slower value-by-value access is than block access.

That ratio mixes two costs: one call per value with its check of the buffer, and the byte reversal. If the ratio rises, nothing in the output says which of the two is responsible. The missing measurement is the same loop with the swap flag at zero, so that the difference between the two runs is the reversal.

Width is the second gap. DATA_FILE has its own fast transfers for 16-bit and 8-bit values as well, each of which tries the buffer and falls back to DATA_DEVICE when the value does not fit there. With 256 MiB, 4-byte values take 67108864 calls, 2-byte values 134217728 and single bytes 268435456. The per-call cost therefore weighs most at the width that is not measured today.

The third gap is that the values are never checked. The write side only requires the open, each write_int32 and the close to succeed. The read side sums the values, but the sum goes to DoNotOptimize and nowhere else. A data file that ignored the swap flag would skip the reversal, finish sooner and report a better ratio.

I turn the two function bodies into templates, write_values and read_values, with the value type as the template parameter and the swap flag as an argument. Copying the bodies for each case would give ten near-identical functions that could drift apart. Small put_value and get_value overloads pick the DATA_FILE member for each type. They take a DATA_FILE reference rather than a DATA_DEVICE reference, because the buffer fast path belongs to DATA_FILE's own members and would be bypassed through the base class.

The registered benchmarks are thin functions over these templates. I could register the template instances directly, but then the names would change to a template spelling, and anyone who filters on BM_SwapWriteInt32 or compares old results by name would lose the match. With wrappers, both existing names stay and still mean 4-byte values with order 1. The new names follow the same pattern, with Native for a device that keeps the host's byte order. Single bytes have no order, so they get one write and one read benchmark, opened with order 0.

For the write check I read the file back with plain read() after compare returns, so the check falls outside every timed span. It covers the file left by the last iteration, which is enough because each iteration writes the same sequence. Value number i must equal i converted to the value type, and the count times the width must equal total_bytes(). A file that is too short, too long or in the wrong order therefore aborts.

The decoding in the check should not rely on the code under test, so value_at reverses the bytes itself and copies them into the value with memcpy. As an example, take value number 1 as a 4-byte integer. On a swapping device on a little-endian host it must be stored as 00 00 00 01, and without swapping as 01 00 00 00. Under the present lines either form passes in BM_SwapWriteInt32. Under the new lines the second form decodes with swapping to 16777216, which is not 1, and the run aborts.

For the read check I keep the sum inside the loop and compare it with one computed from the payload before the timed runs. Comparing every value inside the loop would add payload access and a branch to each call and distort the number being measured. Suppose the first four source bytes are 01 02 03 04. On a little-endian host a swapping 4-byte read must give 0x01020304 and a native one 0x04030201. As 2-byte values the swapped reads give 0x0102 and 0x0304. A sum does not notice two values in exchanged places, but it does, for practical purposes, catch a flag that is ignored or bytes that are lost or repeated. The comparison also uses the sum, so the loop cannot be optimised away and DoNotOptimize is no longer needed there.

The sum has to change type. Today it is an INT_S32 to which, with 256 MiB, 67108864 arbitrary 32-bit values are added, and signed overflow is undefined behaviour in C++. That is tolerable for a number nobody looks at, but not for one that decides whether the run aborts. I use INT_U32, which wraps in a defined way, and convert each value in the same manner on both sides, so negative 2-byte values extend identically.

Small sizes need a look, because VEXO_BENCH_MB can make the total smaller than the 4 MiB payload. The source sum indexes the payload at done % src.size(), the same cycling rule the writers use, so a 1 MiB run sums only the first MiB, which is 262144 4-byte values. A whole number of MiB divides evenly by 4, 2 and 1, so there is never a partial value at the end. I also read total_bytes() once into a local variable for that sum, since the function consults the environment and a call for every value would be wasteful.

Bytes per second and the ratio still come from compare, which I leave alone. Across widths they are hard to compare, because a single-byte run makes four times as many calls as a 4-byte run for the same bytes. Each fixed-width benchmark therefore also sets the items processed to iterations times values, and the library shows that as a rate in values per second. It uses the same manual time as the byte rate.

The cost is a longer full run: ten fixed-width benchmarks in place of two, each with five iterations, plus the untimed checks. Disk use should not grow, because all the write cases reuse the names df_sw and plain_sw, and the data side removes df_sw before it starts its clock. The reads share the one src file. The comment in make_source names BM_SwapReadInt32 as its only other user, so it has to be reworded, and the comment at the top should describe the new cases.

The checks inside the benchmarks are the test here. A run with VEXO_BENCH_MB set to 1 goes through all ten cases quickly and should finish without aborting. It is also worth confirming that temporarily passing the wrong order to data_file_open for the 4-byte or 2-byte cases does abort, in the write check as well as in the read sum.

@@ -2,6 +2,10 @@
 // bytes in the same run. Each benchmark reports the data file's time and, as
 // the counter "ratio", the best data-file time / the best plain time (1.0 =
 // as fast as plain).
+// The fixed-width benchmarks transfer one value per call, 4, 2 or 1 bytes
+// wide, on a device that swaps the byte order (Swap) or keeps the host's
+// (Native); single bytes have no order. They also report values per second
+// and abort when the values stored or read are wrong.
 // The size is 256 MiB; VEXO_BENCH_MB changes it.
 #include "foundation/data_file.h"
 
@@ -113,7 +117,7 @@
 
 void make_source(const char* name) {
     // Names already written in this process. A repeated request returns at once, so BM_PlainRead
-    // and BM_SwapReadInt32 share one src file, written once in 1 MiB chunks.
+    // and the fixed-width read benchmarks share one src file, written once in 1 MiB chunks.
     static std::vector<std::string> made;
     for (auto& m : made)
         if (m == name) return;
@@ -194,51 +198,135 @@
         [chunk] { return plain_read("src", chunk); });
 }
 
-// 4-byte integers one at a time on a device that swaps them.
-void BM_SwapWriteInt32(benchmark::State& state) {
+// The data file's own transfer for each value type. They take a DATA_FILE, not a DATA_DEVICE,
+// because only DATA_FILE's members try the buffer first.
+bool put_value(DATA_FILE& f, INT_S32 v) { return f.write_int32(v); }
+bool put_value(DATA_FILE& f, INT_S16 v) { return f.write_int16(v); }
+bool put_value(DATA_FILE& f, INT_U8 v) { return f.write_uint8(v); }
+bool get_value(DATA_FILE& f, INT_S32& v) { return f.read_int32(v); }
+bool get_value(DATA_FILE& f, INT_S16& v) { return f.read_int16(v); }
+bool get_value(DATA_FILE& f, INT_U8& v) { return f.read_uint8(v); }
+
+// The value stored at bytes, as a device with this swap flag must read it. Worked out byte by
+// byte, so the checks do not depend on the code they check.
+template <typename VALUE>
+VALUE value_at(const unsigned char* bytes, INT_U8 swap) {
+    unsigned char raw[sizeof(VALUE)];
+    for (size_t i = 0; i < sizeof raw; i++) raw[i] = bytes[swap ? sizeof raw - 1 - i : i];
+    VALUE v;
+    memcpy(&v, raw, sizeof v);
+    return v;
+}
+
+// The sum of all values in the src file, modulo 2^32. It follows the writers' cycle through the
+// payload, so it also holds for a total below 4 MiB.
+template <typename VALUE>
+INT_U32 source_sum(INT_U8 swap) {
+    const auto& src = payload();
+    const size_t total = total_bytes();
+    INT_U32 sum = 0;
+    for (size_t done = 0; done < total; done += sizeof(VALUE))
+        sum += static_cast<INT_U32>(value_at<VALUE>(src.data() + done % src.size(), swap));
+    return sum;
+}
+
+// Reads a file of write_values back with plain read() and aborts unless it holds the values
+// 0, 1, 2, ... (cut to the value's width) in the expected byte order, and total_bytes in all.
+template <typename VALUE>
+void check_written(const char* name, INT_U8 swap) {
+    std::vector<unsigned char> block(1 << 16);
+    int fd = open(bench_path(name).c_str(), O_RDONLY);
+    if (fd < 0) abort();
+    size_t count = 0;
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) {
+        size_t got = static_cast<size_t>(n);
+        if (got % sizeof(VALUE) != 0) abort();
+        for (size_t at = 0; at < got; at += sizeof(VALUE)) {
+            if (value_at<VALUE>(block.data() + at, swap) != static_cast<VALUE>(count)) abort();
+            count++;
+        }
+    }
+    close(fd);
+    if (count * sizeof(VALUE) != total_bytes()) abort();
+}
+
+// Adds the rate in values per second. The byte rate alone hides that narrower values need more
+// calls for the same bytes.
+template <typename VALUE>
+void count_values(benchmark::State& state) {
+    const size_t values = total_bytes() / sizeof(VALUE);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values));
+}
+
+// Values one at a time to a device with the given swap flag.
+template <typename VALUE>
+void write_values(benchmark::State& state, INT_U8 swap) {
     compare(
         state,
-        [] {
+        [swap] {
             unlink(bench_path("df_sw").c_str());
             auto start = CLOCK::now();
-            DATA_FILE* f = data_file_open(&bench_folder(), "df_sw", DATA_FILE_WRITE, 1, false);
+            DATA_FILE* f = data_file_open(&bench_folder(), "df_sw", DATA_FILE_WRITE, swap, false);
             if (!f) abort();
-            // One write_int32 per 4 bytes, so the byte count matches the plain side. With 256 MiB
-            // this makes 67108864 calls.
-            size_t count = total_bytes() / 4;
+            // One call per value, as many as make the plain side's byte count. With 256 MiB this
+            // makes 67108864 calls for 4-byte values and 268435456 for single bytes.
+            size_t count = total_bytes() / sizeof(VALUE);
             for (size_t i = 0; i < count; i++) {
-                if (!f->write_int32(static_cast<INT_S32>(i))) abort();
+                if (!put_value(*f, static_cast<VALUE>(i))) abort();
             }
             if (!data_file_close(&f)) abort();
             return seconds_since(start);
         },
         [] { return plain_write("plain_sw", 1 << 16); });
-}
-
-void BM_SwapReadInt32(benchmark::State& state) {
+    // Checks the file of the last iteration, after all the timed runs.
+    check_written<VALUE>("df_sw", swap);
+    count_values<VALUE>(state);
+}
+
+// Values one at a time from a device with the given swap flag.
+template <typename VALUE>
+void read_values(benchmark::State& state, INT_U8 swap) {
     make_source("src");
+    // Worked out here, before any timed run.
+    const INT_U32 expected = source_sum<VALUE>(swap);
     compare(
         state,
-        [] {
+        [swap, expected] {
             auto start = CLOCK::now();
-            DATA_FILE* f = data_file_open(&bench_folder(), "src", DATA_FILE_READ, 1, false);
+            DATA_FILE* f = data_file_open(&bench_folder(), "src", DATA_FILE_READ, swap, false);
             if (!f) abort();
-            // Reads the src bytes as total_bytes / 4 four-byte values. Every call must succeed or
-            // the run aborts.
-            size_t count = total_bytes() / 4;
-            INT_S32 sum = 0;
+            // Reads all the src bytes as values of this width. Every call must succeed or the run
+            // aborts. The sum is unsigned because it wraps.
+            size_t count = total_bytes() / sizeof(VALUE);
+            INT_U32 sum = 0;
             for (size_t i = 0; i < count; i++) {
-                INT_S32 v;
-                if (!f->read_int32(v)) abort();
-                sum += v;
+                VALUE v;
+                if (!get_value(*f, v)) abort();
+                sum += static_cast<INT_U32>(v);
             }
             data_file_close(&f);
-            // The sum goes to DoNotOptimize so the reads are kept.
-            benchmark::DoNotOptimize(sum);
+            // One comparison for the whole run: it checks the values and keeps the reads from
+            // being optimised away, at no cost per value.
+            if (sum != expected) abort();
             return seconds_since(start);
         },
         [] { return plain_read("src", 1 << 16); });
-}
+    count_values<VALUE>(state);
+}
+
+// The fixed-width cases. The difference between a Swap and a Native benchmark of one width is the
+// cost of reversing the bytes.
+void BM_SwapWriteInt32(benchmark::State& state) { write_values<INT_S32>(state, 1); }
+void BM_SwapReadInt32(benchmark::State& state) { read_values<INT_S32>(state, 1); }
+void BM_NativeWriteInt32(benchmark::State& state) { write_values<INT_S32>(state, 0); }
+void BM_NativeReadInt32(benchmark::State& state) { read_values<INT_S32>(state, 0); }
+void BM_SwapWriteInt16(benchmark::State& state) { write_values<INT_S16>(state, 1); }
+void BM_SwapReadInt16(benchmark::State& state) { read_values<INT_S16>(state, 1); }
+void BM_NativeWriteInt16(benchmark::State& state) { write_values<INT_S16>(state, 0); }
+void BM_NativeReadInt16(benchmark::State& state) { read_values<INT_S16>(state, 0); }
+void BM_WriteUint8(benchmark::State& state) { write_values<INT_U8>(state, 0); }
+void BM_ReadUint8(benchmark::State& state) { read_values<INT_U8>(state, 0); }
 
 } // namespace
 
@@ -248,3 +336,11 @@
 BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(65536)->Arg(4 << 20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapWriteInt32)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapReadInt32)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWriteInt32)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReadInt32)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapWriteInt16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapReadInt16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWriteInt16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReadInt16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUint8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUint8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
